ConfigFromEnvironment is hard to follow. The rules for VELLUMIN_VUSB_FAULT sit inline at the end of it, nested several levels deep, with one loop for entries that name a device and a second loop for entries that do not. Both loops end in the same assignment. The timing setting also goes through a default, a nested check and a later overwrite. Please simplify the handling of these two settings so that the precedence of faults can be read in one place. Accepted values, precedence, resulting configs and error texts must stay exactly as they are.

ConfigFromEnvironment turns the environment into one VirtualConfig per flash file. The part that bothers me is the fault handling at its end. It splits the list at commas, separates an optional device name from the fault, checks the fault, decides which devices it concerns, and reports a name that fits no device. All of that sits inside an if, inside a for, with further loops and conditions below it, so the precedence rules have to be pieced together from several indentation levels.

The real duplication is in the two device loops. An entry without an equals sign walks over configs, skips the devices marked in named, assigns configs[i].fault and then uses continue to leave the entry. An entry with a name walks over the same configs, skips the devices whose serial and bus path both differ, and makes the same assignment. Only the test that selects a device differs, plus the bookkeeping in named and found.

The timing setting has a smaller version of the same awkwardness. The variable timing starts as TimingProfile::Typical, an inner optional called profile receives the parsed value, and timing is overwritten if the parse succeeds. Three statements in two scopes express one idea: an empty name means Typical, and any other name must parse. A single optional can hold that result, with one check after it.

I move the fault rules into a function of their own, AssignFaults, in the unnamed namespace next to Split, which it needs. It takes the list, the configs and error, and returns false at the first bad entry. ConfigFromEnvironment then only asks whether the text is non-empty and whether the assignment succeeds. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in these rules needs the state of a device.

Inside AssignFaults there is one loop over the devices. A flag forAll says whether the entry lacks an equals sign, and a local called wanted picks the test: a device that no earlier entry has named for an entry for all, or a matching device for a named entry. I prefer this to moving the two loops as they are, because the shared assignment then exists once and the whole difference in how the two kinds of entry select devices stands in one expression.

The matching itself becomes HasName. Today it is written in the negative, as a condition to skip: the name is empty, or the serial differs and the bus path differs. Stated positively, a device has the name if the name is not empty and equals either its serial or its bus path. The two forms are exact negations of each other. HasName passes config.index to BusPathOf where the present loop passes i, and these are equal because each config is built with i as its first member.

The empty name deserves care. A device can have an empty serial, so a plain comparison would let the entry "=busy" match it. The present condition rules that out by testing name.empty() first, and HasName keeps that test in front. With "=busy", forAll is false, the name is empty, no device is wanted, found stays false, and the result is the same error as today, ending in "serial or bus path " with nothing after it.

Merging the loops brings one trap, which is the not-found error. Today an entry for all never reaches that check, because of the continue. In the single loop it does reach it, and it may have touched no device at all. Take two devices and the list "KVX0001=busy,KVX0002=busy,strings-fail": when the third entry is handled, both devices are already named. If found started as false, this valid list would be refused. I therefore start found at the value of forAll, so that only a named entry can fail there.

A normal mixed list shows that the precedence holds. With devices KVX0001 and KVX0002 and the text "KVX0002=busy,strings-fail", the present code gives the second device "busy", marks it in named, and then gives "strings-fail" to the first device only. Under the new loop the first entry has forAll false and wants only the second device, which it marks. The second entry has forAll true and wants only devices not marked, so it reaches the first device. The configs come out the same.

In the reverse order, "strings-fail,KVX0002=busy" first gives both devices "strings-fail" without marking either, and the named entry then replaces the value on the second. That is why named may be set only for a named entry: if an entry for all marked devices too, a later entry for all would no longer replace its fault, as it does today. Two entries naming the same device still leave the last one in force, because a named entry does not look at named when it selects.

Serials need not be unique. The comment in the present code says that every device with that serial gets the fault, so the loop must not stop at the first match, and mine does not. Parsing still happens before the device lookup, so an entry with both a bad fault and an unknown name keeps reporting the fault first. ParseDoorFault still runs here only as an early check, and the config keeps the text rather than the parsed value.

For timing, an unset VELLUMIN_VUSB_TIMING gives an empty timingName, and the conditional yields Typical in both versions. The value "max" parses, and each config receives that profile. A word such as "fast" does not parse; today the inner check writes "unknown timing profile: fast" and returns std::nullopt, and the new check writes the same text and returns the same thing. Since timing is now an optional, the place that builds each VirtualConfig has to dereference it, which is safe because the failure has already returned.

The comment on BusPathOf says that ConfigFromEnvironment compares device names with its text. That comparison now lives in HasName, so the comment has to name HasName or it would mislead the next person who changes the path format. The signature of ConfigFromEnvironment stays as it is. The libusb stand-in and the device tests call it with just an error string, and they get the same results and messages as before.

Since behaviour is meant to stay put, tests should pin the points where the merged loop could go wrong. I would check a named entry before and after an entry for all, an entry for all after every device has been named, two devices sharing one serial, a device addressed by its bus path, and "=busy" with a device that has an empty serial. For timing, an unset value and an unknown one are enough. Each case should compare the whole list of configs or the exact error text. Some of these are probably covered already, which still has to be checked.

@@ -122,8 +122,8 @@
     return "KVX" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
 }
 
-// Ports count from 1, so index 0 ends in ".1". ConfigFromEnvironment compares the device names of
-// fault entries with this text.
+// Ports count from 1, so index 0 ends in ".1". HasName compares the device names of fault entries
+// with this text.
 std::string BusPathOf(std::size_t index) {
     return std::to_string(kBusNumber) + "-" + std::to_string(kHubPort) + "." +
            std::to_string(index + 1);
@@ -146,6 +146,49 @@
     }
 }
 
+// Whether name is the serial or the bus path of the device. An empty name matches nothing, not
+// even a device without a serial, so the fault entry "=busy" is refused as naming no device.
+bool HasName(const VirtualConfig& config, const std::string& name) {
+    return !name.empty() && (config.Serial() == name || BusPathOf(config.index) == name);
+}
+
+// Gives the devices the faults of a comma-separated list. Returns false, with the reason in error,
+// at the first entry that has a bad fault or names no device.
+// A fault for one device wins over one for all, and the order of named and unnamed entries does
+// not matter. With devices A and B, "B=busy,strings-fail" first marks B as named, so the second
+// entry reaches only A. Among several entries naming the same device the last one wins.
+bool AssignFaults(const std::string& list, std::vector<VirtualConfig>& configs,
+                  std::string& error) {
+    std::vector<bool> named(configs.size(), false);
+    for (const std::string& entry : Split(list, ',')) {
+        const std::size_t equals = entry.find('=');
+        const bool forAll = equals == std::string::npos;
+        const std::string name = forAll ? std::string() : entry.substr(0, equals);
+        const std::string fault = forAll ? entry : entry.substr(equals + 1);
+        // Parsed here only to reject a bad name early. The config keeps the text, and Create
+        // parses it again.
+        if (!ParseDoorFault(fault, error))
+            return false;
+        // An entry for all is valid even when every device has been named already.
+        bool found = forAll;
+        // No stop at the first match: several devices may share a serial.
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const bool wanted = forAll ? !named[i] : HasName(configs[i], name);
+            if (!wanted)
+                continue;
+            configs[i].fault = fault;
+            if (!forAll)
+                named[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "no virtual device has the serial or bus path " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds one config per flash file and stops at the first bad setting, with the reason in error.
@@ -155,15 +198,12 @@
         const char* value = std::getenv(name);
         return std::string(value == nullptr ? "" : value);
     };
-    TimingProfile timing = TimingProfile::Typical;
     const std::string timingName = env("VELLUMIN_VUSB_TIMING");
-    if (!timingName.empty()) {
-        const auto profile = ParseTimingProfile(timingName);
-        if (!profile) {
-            error = "unknown timing profile: " + timingName;
-            return std::nullopt;
-        }
-        timing = *profile;
+    const std::optional<TimingProfile> timing =
+        timingName.empty() ? TimingProfile::Typical : ParseTimingProfile(timingName);
+    if (!timing) {
+        error = "unknown timing profile: " + timingName;
+        return std::nullopt;
     }
     // Split returns at least one part, so there is at least one device even when the variable is
     // unset.
@@ -181,7 +221,7 @@
                 return std::nullopt;
             }
         }
-        configs.push_back(VirtualConfig{i, files[i], "", timing, std::nullopt});
+        configs.push_back(VirtualConfig{i, files[i], "", *timing, std::nullopt});
     }
     // Read without the helper, because here unset and empty differ: an empty value gives the first
     // device an empty serial, while an unset one assigns none. Surplus serials are ignored, and
@@ -192,45 +232,8 @@
             configs[i].serial = list[i];
     }
     const std::string faults = env("VELLUMIN_VUSB_FAULT");
-    if (!faults.empty()) {
-        // A fault for one device wins over one for all.
-        std::vector<bool> named(configs.size(), false);
-        // The order of named and unnamed entries does not matter. With devices A and B,
-        // "B=busy,strings-fail" first marks B as named, so the second entry reaches only A. Among
-        // several entries naming the same device the last one wins.
-        for (const std::string& entry : Split(faults, ',')) {
-            const std::size_t equals = entry.find('=');
-            const std::string fault =
-                equals == std::string::npos ? entry : entry.substr(equals + 1);
-            // Parsed here only to reject a bad name early. The config keeps the text, and Create
-            // parses it again.
-            if (!ParseDoorFault(fault, error))
-                return std::nullopt;
-            if (equals == std::string::npos) {
-                for (std::size_t i = 0; i < configs.size(); ++i) {
-                    if (!named[i])
-                        configs[i].fault = fault;
-                }
-                continue;
-            }
-            // Every device with that serial, or the one at that bus path.
-            const std::string name = entry.substr(0, equals);
-            bool found = false;
-            for (std::size_t i = 0; i < configs.size(); ++i) {
-                // An empty name matches nothing, not even a device without a serial, so "=busy"
-                // ends in the error below.
-                if (name.empty() || (configs[i].Serial() != name && BusPathOf(i) != name))
-                    continue;
-                configs[i].fault = fault;
-                named[i] = true;
-                found = true;
-            }
-            if (!found) {
-                error = "no virtual device has the serial or bus path " + name;
-                return std::nullopt;
-            }
-        }
-    }
+    if (!faults.empty() && !AssignFaults(faults, configs, error))
+        return std::nullopt;
     return configs;
 }
 
